In TerminalText, the rules for what a terminal may receive unchanged are spread over three branches of the main loop, each with its own copy-and-advance code. The "\x" escape for a single byte is also written out in two places, once for ASCII controls and once for raw bytes outside valid UTF-8. Anyone checking or changing what passes has to piece the answer together from the loop. Please state the ASCII pass-through rules in one place and the single-byte escape in one place, so the loop is easy to review. The output must stay the same for every input and both LineEnds values.

The loop in TerminalText answers two questions at each position: may something here be copied unchanged, and if not, how is it shown. For ASCII, the first question is answered by three separate branches. One asks passesAsIs, one looks for a colour sequence after an escape character, and one accepts a carriage return when ends is LineEnds::kKeepCrLf and a line feed follows. Each branch appends to out, advances i and continues on its own.

That repetition is more than untidy. The helper passesAsIs sounds like the full rule for what passes, but it covers only printable ASCII, tab and line feed. The colour sequence and the permitted carriage return also pass, and a reader does not learn this from the helper. This code decides which control characters reach a terminal, so the list of exceptions should be readable as one list.

The second duplication is the escape for a single byte. The ASCII branch tries letterEscape and falls back to appendHex with the "\\x" prefix. The branch for bytes that are not UTF-8 calls appendHex with the same prefix when c is at most 0x9F. Both produce the same form of escape, so the form should be defined once.

I replace passesAsIs with passingAsciiLength, which takes the rest of the text and the LineEnds value and returns how many bytes pass unchanged. It returns 1 for a harmless byte or a permitted carriage return, the full length for a colour sequence, and 0 otherwise. A length suits this better than a bool, because a colour sequence spans several bytes and ColourSequenceLength already reports its result that way. The loop then needs only one copy-and-advance branch.

The order of the checks does not affect the result, because the three cases start with different bytes. Harmless bytes are 0x20 to 0x7E plus tab and line feed, a line end starts with '\r', and a colour sequence starts with 0x1B. I still keep the harmless bytes first, since they are probably most of any real text and should return at once.

One detail does shift. Today ColourSequenceLength is called only after c has been compared with 0x1B. In the new helper it is the last return, so it also receives text that starts with some other control or with a byte of 0x80 and above. Its contract is to return 0 when no colour sequence starts the text, so the comparison in the loop is redundant. The extra call happens only for bytes that are neither harmless nor a carriage return, and its cost is probably negligible.

The carriage return needs care at the end of the text. The present condition checks i + 1 < text.size() before reading text[i + 1]. The helper sees the text from position i onwards, so the equivalent check is text.size() > 1 before text[1]. A lone '\r' as the last byte therefore still gets 0 and is escaped, even with LineEnds::kKeepCrLf. Only the carriage return is measured, and the line feed passes as a harmless byte in the next round, as it does now.

Take the input "a\r\n" with LineEnds::kKeepCrLf. Under the present lines, 'a' passes through passesAsIs, '\r' through the line-end branch and '\n' through passesAsIs again, so the output equals the input. Under the new lines, passingAsciiLength returns 1 three times and the output is the same. With LineEnds::kEscape, the carriage return fails the condition in both versions and letterEscape gives a backslash and an r, followed by the real line feed.

For the sequence ESC [ 1 m, the present colour branch copies four bytes and advances i by 4, and the new branch does the same with a returned length of 4. For ESC [ 2 J there is no colour sequence, so passingAsciiLength returns 0 and the c < 0x80 branch writes the visible text \x1b. The characters [2J then pass one by one as printable ASCII, exactly as they do today.

For the escape itself I add appendByteEscape, which holds the choice between the letter and the "\\x" form. The raw-byte branch now goes through letterEscape too, which it did not before. This is safe because that branch reaches the call only for bytes from 0x80 to 0x9F, and the letters belong to '\a', '\b', '\f', '\r' and '\v', which are all ASCII. A raw byte 0x9B still comes out as \x9b. I adjust the comment on letterEscape so that it speaks of any other byte.

I considered letting the new helper decide about non-ASCII characters as well, so that the loop would ask just one question. It would then have to decode the character, and the loop would have to decode it again or receive the decoded value to choose an escape. That means either double work or an extra result type, for a part of the loop that has no duplicated pass-through rules. So the helper stays limited to ASCII, and its name and comment say so. The comment at the top of the file changes to describe the same order of steps.

Callers should notice nothing: the signatures of TerminalText and ColourSequenceLength stay as they are, and table cells still use the default LineEnds while the terminal stream passes kKeepCrLf. The existing tests already run TerminalText with both settings and should hold without changes. The cases worth pinning down are a trailing '\r' under kKeepCrLf, "\r\r\n" where only the second carriage return passes, a colour sequence cut off before its m, and a raw byte at each end of the range 0x80 to 0x9F.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text for a terminal in one pass, deciding at each position whether to copy or to show
- * an escape. Harmless bytes, colour sequences and permitted line ends are tried first, then the
- * remaining ASCII controls, and what is left is decoded as UTF-8.
+ * an escape. ASCII that may pass unchanged is measured and copied first, then the remaining ASCII
+ * controls are escaped, and what is left is decoded as UTF-8.
  */
 #include "platform/base/terminal_text.hpp"
 
@@ -18,7 +18,7 @@
   out += kHex[value & 0xF];
 }
 
-// Go's one-letter escapes; null for a control without one.
+// Go's one-letter escapes; null for any other byte.
 const char* letterEscape(unsigned char c) {
   switch (c) {
     case '\a':
@@ -36,8 +36,29 @@
   }
 }
 
-bool passesAsIs(unsigned char c) {
-  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n';
+// Shows a single byte: by its letter where Go has one, otherwise as \x and two hex digits.
+void appendByteEscape(std::string& out, unsigned char c) {
+  if (const char* letter = letterEscape(c)) {
+    out += letter;
+  } else {
+    appendHex(out, "\\x", c);
+  }
+}
+
+// How many bytes of ASCII at the start of `text`, which is not empty, pass unchanged: a harmless
+// byte, the carriage return of a permitted line end or a whole colour sequence. 0 when the first
+// byte has to be escaped or is not ASCII.
+std::size_t passingAsciiLength(std::string_view text, LineEnds ends) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n') {
+    return 1;
+  }
+  if (c == '\r') {
+    // Counts the carriage return alone; the line feed is copied in the next round.
+    const bool endsLine = text.size() > 1 && text[1] == '\n';
+    return endsLine && ends == LineEnds::kKeepCrLf ? 1 : 0;
+  }
+  return ColourSequenceLength(text);
 }
 
 }  // namespace
@@ -66,32 +87,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (passesAsIs(c)) {
-      out += text[i];
-      ++i;
-      continue;
-    }
-    if (c == 0x1B) {
-      if (const std::size_t colour = ColourSequenceLength(text.substr(i))) {
-        out += text.substr(i, colour);
-        i += colour;
-        continue;
-      }
-    }
-    // Passes the carriage return alone; the line feed is copied in the next round.
-    if (c == '\r' && ends == LineEnds::kKeepCrLf && i + 1 < text.size() &&
-        text[i + 1] == '\n') {
-      out += '\r';
-      ++i;
+    if (const std::size_t passing = passingAsciiLength(text.substr(i), ends)) {
+      out += text.substr(i, passing);
+      i += passing;
       continue;
     }
     // An escape character that starts no colour sequence ends up here as \x1b, and DEL as \x7f.
     if (c < 0x80) {
-      if (const char* letter = letterEscape(c)) {
-        out += letter;
-      } else {
-        appendHex(out, "\\x", c);
-      }
+      appendByteEscape(out, c);
       ++i;
       continue;
     }
@@ -101,7 +104,7 @@
       // Not UTF-8: a terminal reading another encoding may take a byte of
       // the C1 range for a control; the bytes above it are characters there.
       if (c <= 0x9F) {
-        appendHex(out, "\\x", c);
+        appendByteEscape(out, c);
       } else {
         out += text[i];
       }
